The table of guard refusals misreads two outcomes. A path refused with an empty sentence counts as accepted, and an error that is not a Refusal ends the table before the later rows run. Both should show up as a mismatch on their own row.

The helper refusal() answers with a string, and "" is its documented value for a path that vet passes. The Refusal handler returns refusal.message() unchanged, so a Refusal whose text is empty also gives "". A row that expects "" then succeeds although vet threw. Refusal inherits the constructors of Error and message() is just what(), so an empty sentence is a value the type allows. The second problem is that other exceptions leave the helper and unwind through the loop. The comment there promises that the remaining rows run after a mismatch, but such an exception ends the test body at that row.

I keep the string result and give both outcomes a text of their own. Returning an optional would also separate passing from an empty sentence, but the table would then need another way to write its accepted rows, and it would not help with other exceptions. Wrapping the loop body in a try block would handle only those exceptions and leave the empty sentence hidden.

Suppose vet throws Refusal("") for a path expected to pass. At present the comparison is "" with "", which succeeds; with the new handling it is "(refused without a sentence)" with "", which fails and prints the path. Suppose instead that vet throws a std::runtime_error saying "Permission denied". At present the loop stops there; with the new handling the row gets "(not a Refusal) Permission denied", fails, and the next row runs. The prefix matters, because without it an error of the wrong type could match an expected sentence by having the same text.

The Refusal handler has to come before the one for std::exception, since Refusal derives from it through Error. A Refusal with a sentence still returns exactly that sentence, and a passing path still returns "", so the expected values need no change. Something thrown that does not derive from std::exception still escapes, which I accept because Orvel's errors share the Error base. The existing rows exercise the helper, so I see no need for a separate test of it.

@@ -25,16 +25,21 @@
 constexpr auto cacheAction = ReclaimAction::deleteCacheContents;
 constexpr auto emptyAction = ReclaimAction::emptyTrash;
 
-// The sentence vet refuses with, or "" when it passes.
+// The sentence vet refuses with, or "" when it passes. A Refusal without a sentence and an
+// exception of another type each get a text in brackets, so that neither can be taken for a pass
+// or for an expected refusal.
 std::string refusal(const PathGuard& guard, const std::string& path, ReclaimAction action, bool leaf = false,
                     bool relaxed = false) {
     try {
-        // The VettedPath is dropped here, as only passing or throwing counts. Any exception other
-        // than Refusal is not caught and fails the calling test.
+        // The VettedPath is dropped here, as only passing or throwing counts.
         guard.vet(path, action, leaf, relaxed);
         return "";
     } catch (const Refusal& refusal) {
-        return refusal.message();
+        const std::string message = refusal.message();
+        return message.empty() ? "(refused without a sentence)" : message;
+    } catch (const std::exception& error) {
+        // Must stay after Refusal, which is a std::exception too.
+        return std::string("(not a Refusal) ") + error.what();
     }
 }
 
@@ -159,7 +164,8 @@
         {h + "/Projects/missing/deeper", trashAction, false, false, ""},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the path is printed because many
-    // rows share one sentence.
+    // rows share one sentence. An error other than Refusal is a mismatch of its row as well, since
+    // refusal() turns it into text.
     for (const auto& c : cases) EXPECT_EQ(refusal(guard, c.path, c.action, c.leaf, c.relaxed), c.expected) << c.path;
 }
 
